When a search in the find window matches no subject, the article list just loses its selection and the window says nothing, so it looks broken. The heading should say that nothing matched, or nothing further down, and return to normal after a successful search.

MGSearch calls DeselectAll on the list, asks FindSubjectRow for a row, and selects and scrolls only when found is zero or more. When found is -1 there is no other branch, so the only visible effect is that the previous selection disappears. The user cannot tell a mistyped pattern from a Find Next that has passed the last match, or from a button that did nothing. The heading is created with the text "Find in group." and is a natural place to report the outcome.

I choose the heading over an alert because the find window is already modal, and another box to dismiss after each miss would slow down repeated searches. Wrapping around inside Find Next is another possibility, but FindSubjectRow is documented as not wrapping, and the comment above DeselectAll describes the restart at row 0 as intended. I therefore leave the selection behaviour alone. The heading is only a local variable in the constructor, so I look it up with FindView by its existing name, which keeps the class declaration unchanged. Sharing the name and the normal text as constants keeps the constructor and the search in agreement.

The wording has to depend on start, not on next. Find Next with no selected row searches from row 0, so a miss there means that no subject in the list matches. Suppose only rows 2 and 6 of a ten-row list contain the pattern, and row 6 is selected. Find Next starts at row 7 and gets -1: today the selection vanishes silently, whereas the heading will read "No match further down." Pressing Find Next again starts at row 0, selects row 2 and restores "Find in group." A pattern that occurs in no row gives "No matching subject." from either button once nothing is selected.

The heading belongs to the find window, whose own thread holds that window's lock while it handles a button message, so changing the text there needs no further locking. A test should pin down both miss texts, the restored heading after a hit, and a list that is still left without a selection after a miss.

@@ -23,6 +23,12 @@
 constexpr uint32_t kMfng = FourCharCode("Mfng");  // Find
 constexpr uint32_t kMfnx = FourCharCode("Mfnx");  // Find Next
 
+// The heading's view name, its usual text, and what it says after a search without a match.
+constexpr char kHeadingName[] = "find";
+constexpr char kHeadingText[] = "Find in group.";
+constexpr char kNoMatchText[] = "No matching subject.";
+constexpr char kNoMatchBelowText[] = "No match further down.";
+
 }  // namespace
 
 BeMainFind::BeMainFind(BRect frame, OrvikWin* window)
@@ -33,7 +39,8 @@
   view->SetViewColor(190, 190, 190);
   AddChild(view);
 
-  BStringView* heading = new BStringView(BRect(10, 2, width - 10, 16), "find", "Find in group.");
+  BStringView* heading =
+      new BStringView(BRect(10, 2, width - 10, 16), kHeadingName, kHeadingText);
   heading->SetFont(be_fixed_font);
   heading->SetHighColor(0, 0, 180);
   view->AddChild(heading);
@@ -88,10 +95,16 @@
     // with no selection, so the next Find Next starts again at row 0.
     list->DeselectAll();
     const int32_t found = FindSubjectRow(*list, pattern, start);
+    const char* outcome = kHeadingText;
     if (found >= 0) {
       list->Select(found);
       list->ScrollToSelection();
+    } else {
+      // A Find Next without a selected row has searched the whole list, just as Find does.
+      outcome = start > 0 ? kNoMatchBelowText : kNoMatchText;
     }
+    BStringView* heading = dynamic_cast<BStringView*>(FindView(kHeadingName));
+    if (heading != nullptr) heading->SetText(outcome);
   }
   window_->Unlock();
 }
